The fuzz target says it writes a document back, but it stops short of a complete file. The catalog and one /Pages node go out. The pages get object numbers and are then left unwritten, and no cross-reference table or trailer follows. The code that ends a saved file therefore never sees a document made from arbitrary bytes in this target's full write. The full write should also cover a page object for every listed page, the table and the trailer. It should abort when a number it handed out has no object, or when the table or trailer fails to write.

The full-write part of the target numbers the catalog, the page tree root and each page from `next`, and then calls `PdfCatalogWriteAll` with no hooks. Without a `writePage` hook the page tree writes its /Pages node only. Every page therefore has a number that the /Kids array refers to, and no object in the output carries that number. After that call the writer is closed, so `out` has collected offsets that nothing uses.

That is a real gap for a fuzz target. The table and the trailer depend on the document that was read: the trailer carries keys from the input, and the table depends on which objects were begun. The boxes, /Resources and /Trans of a page are also values from hostile input, and this write never puts them into a page object. The comment on the numbering says it works as a full save would, but the write stops before the end of one.

I take the extension point that `PdfCatalogWriteAll` already has. `PdfSaveHooks` carries a `writePage` callback which receives the page, its parent reference, the output file and the writer, and that is all a page object needs. The alternative is a loop over `pages.items` after the catalog call, but that would bypass the hook path a real save probably uses and would repeat the iteration that the page tree writer already does.

The callback, `WritePageAsRead`, begins the object, writes its header, and then writes /Type, /Parent, the boxes, /Rotate, and /Resources and /Trans when they are present. It returns the first non-zero status, so the existing abort on `PdfCatalogWriteAll` now covers page writing too. References inside /Resources keep their old numbers. A proper save would map them, but the output goes to /dev/null and nothing reads it back, so renumbering would only add code to the harness. /Dur and the page's other keys stay out, because the aim is a complete file structure and not a faithful page copy.

Boxes need some care. `PdfPage` keeps `mediaBoxText` and `cropBoxText` for boxes whose numbers cannot be read, and those are meant to be written back as they stand. `WriteBox` therefore prefers the text and falls back to the four numbers. A box whose first number is unset is skipped, which matches what `PdfWriteNumberArrayN` promises for that case. /CropBox is written only when `hasCropBox` is set or its text is not empty, since I should not assume that an unreadable box also sets the flag.

Take a document with one page. Under the present lines the catalog becomes 1, the root 2 and the page 3, and `next` ends at 4. Objects 1 and 2 are written, /Kids names object 3, and `out` has no entry for 3. With the hook, object 3 is begun as well, the check over 1 to 3 finds each entry in use, and the table and trailer follow. For a document whose page list is empty, `next` ends at 3, the hook is not called, and the check covers only the catalog and the root.

`PdfWriteXref` covers the numbers up to Size, so I set `out.size` to `next` right after `PdfXrefInit`, which clears the trailer values and would undo an earlier assignment. For the table and trailer I call `PdfWriteXrefAndTrailer`, because it chooses between a table and a cross-reference stream by itself. The input has no security step at open, so encrypted files do not get this far and the output needs no encryption hooks.

The new check is that every number from 1 up to `next` has an entry of type `kPdfXrefInUse` in `out`. `PdfWriteXref` can also report gaps through `missing`, but checking the entries directly does not depend on how Size is counted there. I also run the check before the table is written, so a failure points at the object writing and not at the table code. It relies on `PdfWriteBeginObject` marking the entry in use, which its contract implies, since objects begun are the "n" lines of the table.

The seeds worth having are a one-page file, a file with an empty page list, and a page whose /MediaBox holds 1e400 so that the text branch runs. Time and memory should stay bounded: each page is written once, from strings the page list already holds, and the added loop is linear in the number of pages. The file's opening comment lists what is written back, so it has to name the pages, the table and the trailer too.

@@ -1,14 +1,17 @@
 // Opening arbitrary bytes as a PDF document (with its page list), rewriting
 // the first page's /Pages node as an incremental save would, writing its
-// catalog and page tree back (renumbered) to /dev/null, then at the file
+// catalog, page tree, pages, cross-reference table and trailer back
+// (renumbered) to /dev/null as one complete file, then at the file
 // layer: the whole cross-reference chain, every object loaded and
 // every stream decoded.
 // Bounded time and memory, no crash, loads and pops always balanced.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "folvex/cos/document/catalog_write.h"
 #include "folvex/cos/document/document.h"
@@ -16,10 +19,41 @@
 #include "folvex/cos/document/page_tree_dirty.h"
 #include "folvex/cos/status.h"
 #include "folvex/cos/file/stream_object.h"
+#include "folvex/cos/file/writer.h"
 #include "folvex/cos/file/xref.h"
 #include "testing/fuzz_input_file.h"
 
 using namespace folvex;
+
+namespace {
+
+// A box as the page list holds it: its text when its numbers cannot be read,
+// else the numbers; nothing for a box that was not given.
+int WriteBox(PdfWriter* writer, std::string_view key, const std::string& text, const std::array<PdfNumber, 4>& box) {
+  if (!text.empty()) return PdfWriteKeyText(writer, key, text);
+  if (box[0].kind == PdfNumber::kUnset) return kPdfOk;
+  return PdfWriteNumberArrayN(box.data(), static_cast<int>(box.size()), key, writer);
+}
+
+// Writes one page object from the values the page list holds. References in
+// them keep their old numbers: nothing reads the output back.
+int WritePageAsRead(PdfPage& page, const PdfObjRef& parent, PdfFile* file, PdfWriter* writer, void* /*context*/) {
+  int status = PdfWriteBeginObject(&page.ref, writer, file);
+  if (status == kPdfOk) status = PdfWriteObjectHeader(writer, page.ref);
+  if (status == kPdfOk) status = PdfWriteRaw(writer, "<<\n/Type /Page\n");
+  if (status == kPdfOk) status = PdfWriteRef(writer, "/Parent", parent.number, parent.generation);
+  if (status == kPdfOk) status = WriteBox(writer, "/MediaBox", page.mediaBoxText, page.mediaBox);
+  if (status == kPdfOk && (page.hasCropBox || !page.cropBoxText.empty())) {
+    status = WriteBox(writer, "/CropBox", page.cropBoxText, page.cropBox);
+  }
+  if (status == kPdfOk) status = PdfWriteInt(writer, "/Rotate", page.rotate);
+  if (status == kPdfOk && !page.resources.empty()) status = PdfWriteKeyText(writer, "/Resources", page.resources);
+  if (status == kPdfOk && !page.trans.empty()) status = PdfWriteKeyText(writer, "/Trans", page.trans);
+  if (status == kPdfOk) status = PdfWriteRaw(writer, ">>\nendobj\n");
+  return status;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vd::testing::FuzzInputFile input(data, size);
@@ -51,8 +85,16 @@
       for (auto& page : doc->catalog->pages.items) page->ref = PdfObjRef{next++, 0, 0, 0};
       PdfFile out;
       PdfXrefInit(&out, 0, 0);
+      out.size = next;
       if (PdfWriterOpen(&writer, "/dev/null", "wb") == kPdfOk) {
-        if (PdfCatalogWriteAll(&writer, doc.get(), &out) != kPdfOk) std::abort();
+        PdfSaveHooks hooks;
+        hooks.writePage = WritePageAsRead;
+        if (PdfCatalogWriteAll(&writer, doc.get(), &out, &hooks) != kPdfOk) std::abort();
+        // Every number given above names an object that was written.
+        for (int32_t n = 1; n < next; ++n) {
+          if (PdfXrefGetEntry(&out, n).type != kPdfXrefInUse) std::abort();
+        }
+        if (PdfWriteXrefAndTrailer(doc.get(), &out, &writer) != kPdfOk) std::abort();
         PdfWriterClose(&writer);
       }
     }
